The time programs, the scene editor and the script page keep unsaved edits when they are hidden unasked, but the system menu does not show it, so an installer can forget them. When the menu opens, the keys "Uhren", "Szenen" and "Logik" (for the script) should carry " *" after their caption while such edits exist, as the settings tabs do.

ShowDlg sets g_screensaver_countdown to 0, takes the screensaver away, shows the menu and hides the sub-pages. It does not ask any sub-page about its state. The time programs page and the scene editor are documented to keep their edits when another page comes unasked, and the script page has has_unsaved_changes for the same question. An installer who returns to the menu after such a page change therefore sees the same captions whether or not work is still waiting to be saved. The settings container already uses " *" for this on its tabs, so I use the same mark.

I put the query in ShowDlg because it is the point where the menu appears, and I place it after HideAllDlg so that it sees the state the pages have once hidden. The three pages offer a public query, so I need no new state in the menu. Keeping flags here, set from each page, would duplicate what the pages know and could drift from it. A small helper works on the button's present text: it strips an existing mark and appends one only if needed. This keeps a translated caption intact, and I do not have to repeat the caption strings.

Take a key whose text is "Uhren" while m_dlg_timer holds an unsaved program. At present ShowDlg leaves the text as "Uhren"; with the change it becomes "Uhren *". A second ShowDlg with the edits still there strips the mark and adds it again, so the result is "Uhren *" and not "Uhren * *". Once the program is saved, the next ShowDlg gives "Uhren" again. A page that is not built yet has a null pointer and counts as having no edits, so opening the menu does not build it.

The marks are as fresh as the last ShowDlg: a file that arrives while the menu is showing does not update them. HasUnsavedEdits of the time programs page also takes its widgets into the copy first, which should be harmless because hiding the page does the same. It still has to be checked that the scene query answers false for a page that is built but has never been shown. A test should edit a script, hide it through the menu's ShowDlg and expect the mark on key 0, then call ShowDlg again to rule out a doubled mark, and finally save and expect the plain caption.

@@ -38,6 +38,20 @@
 const char kProgramName[] = QT_TR_NOOP("Quarzel Visualisierung\nQuarzel Gebäudeautomation");
 const char kVersion[] = "4.251";
 const char kBuildDate[] = "09092013";
+
+// Keys that lead to a page which can keep unsaved edits while hidden ("Szenen" is KEY_SCENES).
+constexpr int KEY_LOGIC = 0;
+constexpr int KEY_TIMERS = 2;
+
+// Puts " *" after the key's caption or takes it off again, as the settings tabs show unsaved
+// edits. Works on the present text, so a translated caption stays as it is.
+void MarkKey(QPushButton* key, bool unsaved) {
+  const QString mark = QStringLiteral(" *");
+  QString text = key->text();
+  if (text.endsWith(mark)) text.chop(mark.size());
+  if (unsaved) text += mark;
+  key->setText(text);
+}
 
 }  // namespace
 
@@ -301,6 +315,10 @@
   if (CMainWindow_Services* main = MainServices()) main->hide_screensaver();
   show_page();
   HideAllDlg();
+  // Asked once the pages are hidden; a page not built yet has no edits.
+  MarkKey(m_fkey[KEY_LOGIC], m_dlg_logic_script && m_dlg_logic_script->has_unsaved_changes());
+  MarkKey(m_fkey[KEY_TIMERS], m_dlg_timer && m_dlg_timer->HasUnsavedEdits());
+  MarkKey(m_fkey[KEY_SCENES], m_dlg_scene && m_dlg_scene->HasUnsavedEdits());
 }
 
 // Sub-pages built later get the rectangle from AdoptPage. A new sub-page pointer has to be added
